The rules for how a path gets written are spelled out twice in this file: once in WriteFileSafely and again, condensed, in WriteFileThroughTemporary. Callers fall back from the second to the first, so the two must agree on which files can be replaced through a temporary file, yet nothing keeps them in step. A WriteError naming the file is also put together by hand in three places. Please have the decision about a path, and the building of that error, each stated once. Results, error texts and the files left on disk must stay exactly as they are.

WriteFileSafely and WriteFileThroughTemporary both begin by finding out what a path is. Each calls fs::DescriptorNamedBy, then fs::Examine, then fs::ResolveLinks, and each then looks at fs::MayWrite and the number of links. The first function acts on every answer as it gets it, while the second compresses the same answers into a few early `return false` lines.

The two copies have to agree. WriteFileThroughTemporary promises that false means WriteFileSafely would take another way, and the caller in the Empathy reader relies on that in order to fall back. If someone adds a condition to one function, say another kind of file that must not be renamed over, the other still compiles and quietly does the old thing. The result would be a file replaced by one entry point and preserved by the other.

The copies are also hard to compare by eye. WriteFileSafely has a switch over fs::PathKind with a throw or a write in each case except Missing and Regular, whereas the other function tests `kind != Missing && kind != Regular`. One tests MayWrite before the links and the other tests the links first. They are equivalent today, but it takes a careful reading to see it.

What I want is one function that looks at the path and says how it is to be written, without writing anything. FindDestination returns a Destination holding a Way: Refused, Descriptor, Stream, InPlace or Replace. It also carries what the later step needs, namely the reason for a refusal, the descriptor, the PathInfo and the target with its links followed. WriteFileSafely becomes a switch over Way, and WriteFileThroughTemporary asks whether the way is Replace.

A smaller alternative would be a shared boolean helper such as "may this be replaced". I decide against it, because WriteFileSafely needs more than yes or no: it must tell a directory from a FIFO and must know the reason for a refusal. It would keep its own switch beside the helper, and the rules would still exist twice. Having WriteFileSafely call WriteFileThroughTemporary first is no better, since that one passes Writer::Handing and the quiet flag, which would change which thread writes and which errors surface.

One point needs care: FindDestination must not open anything at the path. For a path of kind Other, WriteFileSafely opens the file for writing, and with a FIFO that open can block or be noticed by a reader. WriteFileThroughTemporary returns false there today without opening it. So Stream only records the decision, and fs::OpenForWritingInPlace stays in the Stream case of WriteFileSafely. The descriptor is different, because both functions already ask fs::DescriptorNamedBy for it, so keeping its File in the Destination adds no new action.

Take a writable regular file with two names, so that `links` is 2. Under the present lines WriteFileSafely passes the MayWrite test, sees `existing.links > 1` and calls WriteInPlace, while WriteFileThroughTemporary returns false at its combined condition. Under the new lines FindDestination gives Way::InPlace for both: WriteFileSafely calls WriteInPlace with the same target, and WriteFileThroughTemporary returns false because the way is not Replace.

Take a folder as the second example. Today WriteFileSafely throws CreateError with the reason "Is a directory", and WriteFileThroughTemporary returns false because the kind is neither Missing nor Regular. Afterwards the Destination is Refused with that same reason text. WriteFileSafely throws CreateError from it, and the other function ignores the reason and returns false.

Refused is the default value of `way`, which lets FindDestination return early as soon as it has filled in a reason. A named descriptor that is not open, a path that cannot be examined, a folder and a file this user may not write all end there. The reason comes from the same source in each case as now: fs::DescriptorNamedBy, `existing.error`, the literal text, or fs::MayWrite.

The order of tests for a regular file follows WriteFileSafely, so permission comes first and links second. A file that is both unwritable and hard-linked must still be refused rather than written in place. The only shift is in WriteFileThroughTemporary, which now asks fs::MayWrite for a file with several names as well, where the `||` used to skip it. The answer is false either way, and the call is probably no more than a permission query.

The second repetition is the error itself. FileSink::ThrowIfFailed builds a WriteError, sets the location and throws, and ThrowWriteError below the class does exactly the same thing. WriteInPlace does it a third time when fs::File::Reserve fails, with a detail added. ThrowWriteError only has to stand before FileSink and accept an optional detail to serve all three.

The detail is set only when it is not empty, so errors that have none never go through SetDetail and their text cannot change. With the name "rates.csv" and the reason "No space left on device", a failed piece gives a WriteError with that reason and location before and after. A failed Reserve keeps its detail "no room for the new text, the file is left as it was", still set ahead of the location.

FileSink::Write has one more instance of the same kind. When a waiting producer finds that the writing thread has failed, it unlocks and then calls Finish and ThrowIfFailed, which is precisely the body of Close. Calling Close there says the same thing. The unlock has to stay in front of it, because Finish takes the mutex itself before joining the thread.

Since behaviour is meant to stay put, the existing tests should pass untouched. The pairing of the two functions is what deserves pinning down: for a folder, a FIFO, a hard-linked file and a read-only file, WriteFileThroughTemporary returns false without calling produce. For a missing path and for a plain writable file in a writable folder it returns true with the text in place. The FIFO case should also check that the call returns when no reader is attached, as that would catch an open slipping into the decision.

@@ -26,6 +26,16 @@
            + std::to_string(counter.fetch_add(1));
 }
 
+// name: how the error names the file. detail: what else it tells, if anything.
+[[noreturn]] void ThrowWriteError(const std::string &name, const std::string &reason, const std::string &detail = "")
+{
+    WriteError error(reason);
+    if (!detail.empty())
+        error.SetDetail(detail);
+    error.SetLocation(name, 0);
+    throw error;
+}
+
 // Who writes the pieces into the file. OwnThread: once the text proves long,
 // a thread of the sink's own, so that the next piece is made while the last
 // one is written. Handing: the thread that hands a piece, at once; for a
@@ -56,8 +66,7 @@
         changed_.wait(lock, [this] { return waiting_.size() < MostWaiting || !ok_; });
         if (!ok_) {
             lock.unlock();
-            Finish();
-            ThrowIfFailed();
+            Close();
         }
         std::string buffer;
         if (!spare_.empty()) {
@@ -105,11 +114,8 @@
 
     void ThrowIfFailed()
     {
-        if (ok_)
-            return;
-        WriteError error(reason_);
-        error.SetLocation(name_, 0);
-        throw error;
+        if (!ok_)
+            ThrowWriteError(name_, reason_);
     }
 
     void WriteWaiting()
@@ -154,13 +160,6 @@
     bool finished_ = false;
 };
 
-[[noreturn]] void ThrowWriteError(const std::string &name, const std::string &reason)
-{
-    WriteError error(reason);
-    error.SetLocation(name, 0);
-    throw error;
-}
-
 // Streams the text into a file that is already open, at its place. name: how
 // errors name it. With sync, puts it on the disk before closing.
 void WriteInto(fs::File &file, const TextProducer &produce, const std::string &name, bool sync,
@@ -197,12 +196,8 @@
         throw CreateError(path, reason);
     CountingSink measured;
     produce(measured);
-    if (!file.Reserve(measured.bytes, reason)) {
-        WriteError error(reason);
-        error.SetDetail("no room for the new text, the file is left as it was");
-        error.SetLocation(path, 0);
-        throw error;
-    }
+    if (!file.Reserve(measured.bytes, reason))
+        ThrowWriteError(path, reason, "no room for the new text, the file is left as it was");
     if (!file.Truncate(reason))
         throw CreateError(path, reason);
     try {
@@ -266,64 +261,94 @@
     return true;
 }
 
-} // namespace
-
-void WriteFileSafely(const std::string &path, const TextProducer &produce)
-{
-    std::string reason;
+// How the text gets to what a path names.
+enum class Way {
+    Refused,    // not at all, for the reason given
+    Descriptor, // through a descriptor of this process, at its place
+    Stream,     // into a FIFO or a device, opened as it is
+    InPlace,    // into the file itself, emptied first
+    Replace,    // into a temporary file renamed over the file
+};
+
+struct Destination {
+    Way way = Way::Refused;
+    std::string reason;    // why, for Refused
+    fs::File descriptor;   // for Descriptor
+    fs::PathInfo existing; // what is at the path, unless a descriptor is named
+    std::string target;    // the file to write, for InPlace and Replace
+};
+
+// Decides how path is to be written. Nothing at path is opened for it: opening
+// a FIFO would already wait for its reader.
+Destination FindDestination(const std::string &path)
+{
+    Destination to;
     bool named = false;
-    fs::File descriptor = fs::DescriptorNamedBy(path, named, reason);
+    to.descriptor = fs::DescriptorNamedBy(path, named, to.reason);
     if (named) {
-        if (!descriptor.IsOpen())
-            throw CreateError(path, reason);
-        WriteInto(descriptor, produce, path, false);
-        return;
-    }
-
-    const fs::PathInfo existing = fs::Examine(path);
-    switch (existing.kind) {
+        if (to.descriptor.IsOpen())
+            to.way = Way::Descriptor;
+        return to;
+    }
+
+    to.existing = fs::Examine(path);
+    switch (to.existing.kind) {
     case fs::PathKind::Unknown:
-        throw CreateError(path, existing.error);
+        to.reason = to.existing.error;
+        return to;
     case fs::PathKind::Directory:
-        throw CreateError(path, "Is a directory");
-    case fs::PathKind::Other: {
-        fs::File file = fs::OpenForWritingInPlace(path, reason);
-        if (!file.IsOpen())
-            throw CreateError(path, reason);
-        WriteInto(file, produce, path, false);
-        return;
-    }
+        to.reason = "Is a directory";
+        return to;
+    case fs::PathKind::Other:
+        to.way = Way::Stream;
+        return to;
     case fs::PathKind::Missing:
     case fs::PathKind::Regular:
         break;
     }
     // Through symbolic links, also one that leads to no file yet: the file it
     // names is written, and the link stays.
-    const std::string target = fs::ResolveLinks(path);
-    if (existing.kind == fs::PathKind::Regular && !fs::MayWrite(target, reason))
-        throw CreateError(path, reason);
-    if (existing.kind == fs::PathKind::Regular && existing.links > 1) {
-        WriteInPlace(path, target, produce); // a rename would part the file from its other names
+    to.target = fs::ResolveLinks(path);
+    const bool regular = to.existing.kind == fs::PathKind::Regular;
+    if (regular && !fs::MayWrite(to.target, to.reason))
+        return to;
+    // A rename would part a file from its other names.
+    to.way = regular && to.existing.links > 1 ? Way::InPlace : Way::Replace;
+    return to;
+}
+
+} // namespace
+
+void WriteFileSafely(const std::string &path, const TextProducer &produce)
+{
+    Destination to = FindDestination(path);
+    switch (to.way) {
+    case Way::Refused:
+        throw CreateError(path, to.reason);
+    case Way::Descriptor:
+        WriteInto(to.descriptor, produce, path, false);
         return;
-    }
-    if (!ReplaceSafely(path, target, existing, produce))
-        WriteInPlace(path, target, produce);
+    case Way::Stream: {
+        fs::File file = fs::OpenForWritingInPlace(path, to.reason);
+        if (!file.IsOpen())
+            throw CreateError(path, to.reason);
+        WriteInto(file, produce, path, false);
+        return;
+    }
+    case Way::InPlace:
+        WriteInPlace(path, to.target, produce);
+        return;
+    case Way::Replace:
+        if (!ReplaceSafely(path, to.target, to.existing, produce))
+            WriteInPlace(path, to.target, produce);
+        return;
+    }
 }
 
 bool WriteFileThroughTemporary(const std::string &path, const TextProducer &produce)
 {
-    std::string reason;
-    bool named = false;
-    const fs::File descriptor = fs::DescriptorNamedBy(path, named, reason);
-    if (named)
-        return false;
-    const fs::PathInfo existing = fs::Examine(path);
-    if (existing.kind != fs::PathKind::Missing && existing.kind != fs::PathKind::Regular)
-        return false;
-    const std::string target = fs::ResolveLinks(path);
-    if (existing.kind == fs::PathKind::Regular && (existing.links > 1 || !fs::MayWrite(target, reason)))
-        return false;
-    return ReplaceSafely(path, target, existing, produce, true, Writer::Handing);
+    const Destination to = FindDestination(path);
+    return to.way == Way::Replace && ReplaceSafely(path, to.target, to.existing, produce, true, Writer::Handing);
 }
 
 void WriteStandardOutput(const TextProducer &produce)
